The busy-line beat is measured only in the view the console starts in. The operator can also choose any of the Hex, ASCII and Dec views, and a view that writes more text per byte may cost more. Please report the beat for every view, labelled with its caption, together with the number of receive-log rows an average beat brings. The existing BM_BusyLineBeat figure should keep its name and meaning.

BM_BusyLineBeat makes its own Bench, shows the window and sends random bytes through it. According to its comment, one beat is 4,000 bytes through framing, the logs and the session file, followed by a paint of the receive log. The function never selects a view, so its figure holds only for the one active after start-up. The console has three, Hex, ASCII and Dec, and frmBody switches between them through ViewMode_Click. The same byte probably becomes a different number of characters in each view, which changes the appending, the wrapping and perhaps the painting. A slowdown confined to one of the other views would therefore go unnoticed here.

I want the same beat measured in each view, not a second version of it that can drift. So the body becomes a helper, busyLineBeat, which takes the Bench by reference, and BM_BusyLineBeat only makes a default Bench and calls it. A new benchmark, BM_BusyLineBeatInView, makes its own Bench, selects the view given by its argument and calls the same helper. The view is chosen before the window is shown, so the switch itself stays out of the timed loop. Adding an argument to BM_BusyLineBeat would need less code, but it would change the reported name to something like BM_BusyLineBeat/0 and break comparison with earlier figures.

The range comes from kViewCaptions, so the number of runs and their labels follow the captions the window already uses. Argument 0 gives the label Hex, 1 gives ASCII and 2 gives Dec. Today none of these three results exists; there is one unlabelled BM_BusyLineBeat result. One side effect is that a filter of plain BM_BusyLineBeat now matches both benchmarks, because the filter is a regular expression. Anyone who wants only the old one has to anchor the end of the name.

A time alone does not explain why one view is dearer, so I also report rows_per_beat. Taking rowCount() alone would be wrong in a long run, because LogText drops its oldest rows in blocks when it is full. Adding rowsDropped() gives the rows laid out since the log was made. For example, if the sum is 1 before the loop and 2,001 after 100 beats, the counter shows 20. If 262,144 of the rows have been trimmed in the meantime, rowCount() is lower by that amount, rowsDropped() is higher by the same amount, and the average is unaffected. I take the first sum after ViewMode_Click, so rows that the switch may clear do not distort it.

There is no assertion to add, since this is a benchmark. What should be checked is that a run lists three labelled results beside the unchanged BM_BusyLineBeat, and that rows_per_beat differs between views. If it were the same in all three, I would suspect that ViewMode_Click alone does not switch the view. I expect that it does, since it is the window's entry point for that choice, but this still has to be confirmed on the first run.

@@ -154,9 +154,8 @@
 // A display beat on a busy line: the 4,000 bytes that 100 kB/s brings in a
 // 40 ms beat through framing, the logs and the session file, then the receive
 // log painted, a whole page of new rows.
-void BM_BusyLineBeat(benchmark::State& state)
-{
-    Bench b;
+void busyLineBeat(benchmark::State& state, Bench& b)
+{
     b.window.show();
     QCoreApplication::processEvents(); // mapped, so that a repaint paints
     std::mt19937 rng(20261207);
@@ -171,6 +170,29 @@
         log.sync();
         log.viewport()->repaint();
     }
+}
+
+void BM_BusyLineBeat(benchmark::State& state)
+{
+    Bench b;
+    busyLineBeat(state, b);
+}
+
+// The same beat in the view of that index: a byte takes more characters in
+// one view than in another, and so more rows to wrap. The rows a beat brings
+// are told beside its time.
+void BM_BusyLineBeatInView(benchmark::State& state)
+{
+    Bench b;
+    const auto view = static_cast<std::size_t>(state.range(0));
+    b.window.ViewMode_Click(static_cast<int>(view));
+    const LogText& rx = b.window.receiveLog().logText();
+    // Rows that have left a full log count too.
+    const auto rowsEver = [&rx] { return static_cast<double>(rx.rowsDropped() + rx.rowCount()); };
+    const double before = rowsEver();
+    busyLineBeat(state, b);
+    state.SetLabel(kViewCaptions.at(view));
+    state.counters["rows_per_beat"] = benchmark::Counter(rowsEver() - before, benchmark::Counter::kAvgIterations);
 }
 
 // Select all and copy, as Ctrl+A, Ctrl+C do.
@@ -255,6 +277,12 @@
 BENCHMARK(BM_ReceiveEmptyLogsNoSessionFile)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickEmptyLogs)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BusyLineBeat)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyLineBeatInView)
+    ->ArgName("view")
+    ->DenseRange(0, static_cast<long>(kViewCaptions.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WeekOfNoiseHoppersOnly)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
